A command can be queued without a device name, and it then stays nameless even when the running job or another queued command already has that device's name. If it leaves the queue after its device was removed, nothing says which device it was for. Such a command should carry the known name, whether that is known at queueing or when the device's job starts. Names passed in explicitly must stay as they are.

At present `appendCommand` stores `deviceName` exactly as it arrives. The parameter is optional, so a caller that omits it gets a `Command` with an empty name. `beginJob` receives the device's name too, but it only copies it into `jobDeviceNameText` and leaves the waiting commands alone. This matters because a command is meant to keep its name after its device has left the list, when its device index is -1. At that point the name is the only thing that still identifies the device, and an empty one cannot be recovered.

The name can become known at two moments, so I handle both. When a command is queued with an empty name, I first take the name of the running job if that job talks to the same device, and otherwise the first non-empty name among the queued commands for that device. When a job starts with a name, I give that name to the queued commands for its device that have none. I could instead resolve the name when a command leaves, but by then the index may already be -1 and no longer match anything. Requiring the name from callers would break those that rely on the default argument.

Take a job running for device 2 under the name "Pond 2", and a call `appendCommand(bytes, 2)`. Today the stored name is empty; with the change it is "Pond 2". In the other order, the same call is made with no job running and no other command for device 2 in the queue. The name is then still empty, but `beginJob` for device 2 with "Pond 2" fills it in before `jobReady` is emitted. A call that passes "Garden" for device 2 keeps "Garden" in both orders, because only empty names are filled.

Negative indexes need care. A job whose device was removed goes on with index -1, so a plain comparison would hand the removed device's name to an unrelated command queued with -1. Both places therefore require `device >= 0`. An empty job name is possible as well, since the polling code passes an empty string for a device that is not saved. `beginJob` then leaves the queue untouched, and `appendCommand` falls through from the empty job name to the queued commands. If no source has a name, the command stays nameless as it does now.

The ids, the queue order and the bytes are unaffected, and `lastChangeId` still follows `lastCommandId` as before. The one difference a caller can notice is a non-empty `deviceName` where it used to be empty. A test should cover both orders, a name taken from another queued command, an explicit name that survives a job start under a different name, a command for another device that stays nameless, and index -1 while a removed device's job is still running.

@@ -47,6 +47,13 @@
     jobDeviceSet = true;
     jobDeviceIndex = device;
     jobDeviceNameText = deviceName;
+    // Commands queued before anyone told the device's name get it now, while their index still
+    // leads to the device.
+    if (device >= 0 && !deviceName.isEmpty()) {
+        for (Command &command : queue)
+            if (command.device == device && command.deviceName.isEmpty())
+                command.deviceName = deviceName;
+    }
     // The limits are copied here, so a later setWatchdog affects the next job, not this one.
     job.idleTimeoutMs = idleMs;
     job.answerDeadlineMs = answerMs;
@@ -214,11 +221,29 @@
     return "";
 }
 
+// The first name that a command in the list carries for the device; empty when none has one.
+static QString queuedDeviceName(const QList<PollScheduler::Command> &commands, int device)
+{
+    for (const PollScheduler::Command &command : commands)
+        if (command.device == device && !command.deviceName.isEmpty())
+            return command.deviceName;
+    return QString();
+}
+
 void PollScheduler::appendCommand(const QByteArray &bytes, int device, const QString &deviceName)
 {
+    QString name = deviceName;
+    // A command queued without a name takes the one known for its device. Index -1 is left out: it
+    // stands for any removed device, also for the one of a job that still runs.
+    if (name.isEmpty() && device >= 0) {
+        if (jobDeviceSet && jobDeviceIndex == device)
+            name = jobDeviceNameText;
+        if (name.isEmpty())
+            name = queuedDeviceName(queue, device);
+    }
     // Each command gets the next id, by which it can be found after its position in the queue has
     // moved.
-    queue.append(Command{ device, bytes, false, ++lastCommandId, false, deviceName, false, Cause::None });
+    queue.append(Command{ device, bytes, false, ++lastCommandId, false, name, false, Cause::None });
     if (devicecommands::changeOf(bytes) != devicecommands::Change::None)
         lastChangeId = lastCommandId;
 }
